The connection pool's tests leave parts of its contract unchecked. No test sets a limit or the idle time-out to zero, although zero has a special meaning for each of them. The test of the idle limit looks at counts alone, so it would pass if the pool closed the wrong connection. Reuse order, reuse after the server refuses a command, and a successful dial after failed ones are also unproven. Please cover these cases against the real test server, so that a change to the pool's bookkeeping cannot break them unnoticed.

The pool's contract gives zero a special meaning in each of its three settings. A `max_active` of 0 means no limit, a `max_idle` of 0 keeps no idle connection, and an `idle_timeout` of 0 means no time-out. Zero is also the default value of each field in `PoolSettings`, so a caller who leaves a field out relies on these rules. The tests use positive values throughout, so none of the three rules is pinned down.

These rules are easy to break by accident because each depends on a special case around an ordinary comparison. If the time-out check lost its special case, an idle time of 0 s would already count as at least 0 s, and the pool would dial for each borrow. If the limit check lost its own, 0 open connections would already reach a limit of 0, and the pool would report itself exhausted forever. Neither mistake affects a test that uses 300 s or a positive limit.

The second weakness is in `AtMostMaxIdleConnectionsStayOpen`. Its comment says that `b` becomes idle first and is pushed out when `a` comes back, but the assertions only compare `Stats()`. They see 2 active and 0 idle inside the block, then 1 active and 1 idle after it. Those counts do not say which connection survived.

Take an example in which the server gives `a` the client id 41 and `b` the id 42. Suppose a faulty pool refuses a return when the idle list is full, instead of dropping the oldest entry. It keeps 42 and closes 41, and `Stats()` still reports 1 and 1, so the present test passes. Once the test remembers both ids and borrows again, it expects 41 and gets 42, so it fails. With the correct pool the borrow yields 41 and the test passes.

I also want that test to ask the server whether `b` is gone, through the separate `AdminConnection`. The order of the two new checks matters here. The server may take a moment to drop a client whose socket has closed, so I borrow the survivor and read its id first. That is a full round trip after the close, and the question about `b` follows it. The idle time-out test already questions the server in the same way.

Several of these cases need the same step: borrow one connection, learn its client id and give it back. I put that into a fixture helper, `BorrowedId`, which takes the pool by reference so that it works both for pools from `MakePool` and for one built directly. It records a failure with the pool's error text when nothing is lent, and then returns 0 instead of dereferencing an empty connection. The server numbers its clients from 1, so 0 cannot be mistaken for a real id.

For the zero time-out, I borrow twice with the clock standing still and once more after moving `now_` forward by a year. The first repeat catches a check that treats an idle time of 0 s as expired, and the jump catches a hidden upper bound. All three borrows must yield the same id, and the pool must end with 1 active and 1 idle. The clock is moved by hand, so the year costs no real time.

For a `max_idle` of 0, one borrow and return must leave both counts at 0, and the next borrow must yield a different id. I check the ids as well as the counts, because a count of 0 alone would not show that the connection is really not handed out again. The server does not reuse client ids while it runs, so two different ids mean two different connections.

For a `max_active` of 0, four connections borrowed together are enough. A limit wrongly read as 0 already fails at the first, and a limit wrongly replaced by 1, 2 or 3 fails within the four. I hold them in a plain array that is initialised straight from the `Get` calls, so nothing has to be moved between containers. I set `max_idle` to 2 in the same test, so the counts must go from 4 active and 0 idle to 2 active and 2 idle after the block. That shows that lifting one limit does not lift the other.

The order of reuse deserves its own test with room for two idle connections, because a `max_idle` of 1 cannot show an order. Locals are destroyed in reverse order of declaration, so `b` returns before `a`. The next two borrows must therefore yield the id of `a` and then the id of `b`. A pool that served its oldest idle connection first would swap them, and this matters because reusing the latest return lets surplus connections grow old and time out.

The rule on broken connections has two sides, and the tests cover only the side where the connection is killed and must be closed. The other side is a command that the server refuses. I send `GET` without a key, which gets an error reply while `err` on the context stays 0. The connection is healthy, so the pool must count it as idle and hand it out again. A pool that treated any failed command as fatal would dial needlessly after each such mistake. I assert the reply type and `err` inside the block, so that the test proves its own premise before it judges the pool.

`AFailedDialGivesItsSlotBack` makes two failed attempts with a `max_active` of 1 and ends with both counts at 0. It never shows that the pool works again once a server answers, which is what a caller needs after an outage. I let the dialer read its target from a local variable, `address`, which starts as the port that refuses connections and becomes `RedisAddr()` after the loop. The same pool must then lend a connection and end with 1 active and 1 idle. The variable is declared before the pool, so the reference in the lambda stays valid for the pool's lifetime.

I considered a fake dialer that returns made-up contexts, which would make these cases runnable without a server. I decide against it because the fixture is built around real connections, and the ids that identify a connection come from the server. A fake would also say nothing about whether a closed connection is gone on the other side.

I leave one case out on purpose: a pool whose single slot is held by an expired idle connection. It probably closes that connection before it checks the limit, but the pool's implementation still has to be checked before a test fixes that order. The rest follows from the documented contract, so I expect the pool to pass without any change to it. The existing assertions all stay, including the error text for the refused address.

@@ -31,6 +31,15 @@
         [this] { return now_; });
   }
 
+  // Borrows a connection, reads its client id on the server and gives it back at once. The result
+  // is 0, which the server gives to no client, when the pool has none to lend.
+  long long BorrowedId(ConnectionPool& pool) {
+    std::string error;
+    PooledConnection connection = pool.Get(&error);
+    EXPECT_TRUE(connection) << error;
+    return connection ? ClientId(connection.get()) : 0;
+  }
+
   std::chrono::steady_clock::time_point now_{};
 };
 
@@ -64,18 +73,65 @@
   EXPECT_FALSE(admin.Connected(first));
 }
 
+// A time-out of 0 means none, not one that has always run out already. The second borrow, with the
+// clock standing still, tells those two apart; the third shows that no other bound applies.
+TEST_F(ConnectionPoolTest, AnIdleTimeoutOfZeroKeepsAnIdleConnectionForGood) {
+  auto pool = MakePool({.max_active = 10, .max_idle = 10, .idle_timeout = seconds(0)});
+  const long long first = BorrowedId(*pool);
+  EXPECT_EQ(BorrowedId(*pool), first);
+  now_ += std::chrono::hours(24 * 365);
+  EXPECT_EQ(BorrowedId(*pool), first);
+  EXPECT_EQ(pool->Stats(), (PoolStats{.active = 1, .idle = 1}));
+}
+
 // b is destroyed before a, so b becomes idle first and is pushed out when a comes back. That
 // leaves one open connection, the idle one.
 TEST_F(ConnectionPoolTest, AtMostMaxIdleConnectionsStayOpen) {
   auto pool = MakePool({.max_active = 10, .max_idle = 1, .idle_timeout = seconds(300)});
-  std::string error;
+  AdminConnection admin;
+  std::string error;
+  long long a_id = 0;
+  long long b_id = 0;
   {
     PooledConnection a = pool->Get(&error);
     PooledConnection b = pool->Get(&error);
     ASSERT_TRUE(a && b) << error;
     EXPECT_EQ(pool->Stats(), (PoolStats{.active = 2, .idle = 0}));
+    a_id = ClientId(a.get());
+    b_id = ClientId(b.get());
   }
   EXPECT_EQ(pool->Stats(), (PoolStats{.active = 1, .idle = 1}));
+  // The counts would be the same if b had stayed and a had been closed. Borrowing first also gives
+  // the server a round trip in which to notice that b is gone.
+  EXPECT_EQ(BorrowedId(*pool), a_id);
+  EXPECT_FALSE(admin.Connected(b_id));
+}
+
+// Again b comes back before a, but both stay idle, so the next two borrows show the order.
+TEST_F(ConnectionPoolTest, TheMostRecentlyReturnedConnectionIsHandedOutFirst) {
+  auto pool = MakePool({.max_active = 10, .max_idle = 10, .idle_timeout = seconds(300)});
+  std::string error;
+  long long a_id = 0;
+  long long b_id = 0;
+  {
+    PooledConnection a = pool->Get(&error);
+    PooledConnection b = pool->Get(&error);
+    ASSERT_TRUE(a && b) << error;
+    a_id = ClientId(a.get());
+    b_id = ClientId(b.get());
+  }
+  PooledConnection first = pool->Get(&error);
+  PooledConnection second = pool->Get(&error);
+  ASSERT_TRUE(first && second) << error;
+  EXPECT_EQ(ClientId(first.get()), a_id);
+  EXPECT_EQ(ClientId(second.get()), b_id);
+}
+
+TEST_F(ConnectionPoolTest, AMaxIdleOfZeroClosesAConnectionWhenItComesBack) {
+  auto pool = MakePool({.max_active = 10, .max_idle = 0, .idle_timeout = seconds(300)});
+  const long long first = BorrowedId(*pool);
+  EXPECT_EQ(pool->Stats(), (PoolStats{.active = 0, .idle = 0}));
+  EXPECT_NE(BorrowedId(*pool), first);
 }
 
 TEST_F(ConnectionPoolTest, AnExhaustedPoolFailsAtOnceAndRecoversWhenOneComesBack) {
@@ -100,10 +156,27 @@
   EXPECT_EQ(pool->Stats(), (PoolStats{.active = 2, .idle = 0}));
 }
 
+// A max_active of 0 means no limit, not a pool that is always exhausted.
+TEST_F(ConnectionPoolTest, AMaxActiveOfZeroSetsNoLimit) {
+  auto pool = MakePool({.max_active = 0, .max_idle = 2, .idle_timeout = seconds(300)});
+  std::string error;
+  {
+    PooledConnection borrowed[] = {pool->Get(&error), pool->Get(&error), pool->Get(&error),
+                                   pool->Get(&error)};
+    for (const PooledConnection& connection : borrowed) {
+      ASSERT_TRUE(connection) << error;
+    }
+    EXPECT_EQ(pool->Stats(), (PoolStats{.active = 4, .idle = 0}));
+  }
+  // The limit on idle connections holds all the same.
+  EXPECT_EQ(pool->Stats(), (PoolStats{.active = 2, .idle = 2}));
+}
+
 TEST_F(ConnectionPoolTest, AFailedDialGivesItsSlotBack) {
   UnusedPort down;
+  std::string address = down.Address();
   ConnectionPool pool({.max_active = 1, .max_idle = 1, .idle_timeout = seconds(300)},
-                      [&](std::string* error) { return DialTcp(down.Address(), error); });
+                      [&](std::string* error) { return DialTcp(address, error); });
   // With max_active 1, a slot lost by the first failure would make the second attempt report an
   // exhausted pool instead of a dial error.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -113,6 +186,10 @@
     EXPECT_EQ(error.rfind("dial tcp " + down.Address() + ": ", 0), 0u) << error;
   }
   EXPECT_EQ(pool.Stats(), (PoolStats{.active = 0, .idle = 0}));
+  // Once a server answers, the same pool has to lend its only slot.
+  address = RedisAddr();
+  EXPECT_GT(BorrowedId(pool), 0);
+  EXPECT_EQ(pool.Stats(), (PoolStats{.active = 1, .idle = 1}));
 }
 
 TEST_F(ConnectionPoolTest, AConnectionThatFailedAtTheIoLevelIsClosedNotReturned) {
@@ -136,6 +213,25 @@
   PooledConnection fresh = pool->Get(&error);
   ASSERT_TRUE(fresh) << error;
   EXPECT_NE(ClientId(fresh.get()), killed);
+}
+
+// A command that the server refuses is still answered, so the connection is as good as before.
+TEST_F(ConnectionPoolTest, AConnectionWhoseCommandWasRefusedIsReused) {
+  auto pool = MakePool({.max_active = 10, .max_idle = 10, .idle_timeout = seconds(300)});
+  std::string error;
+  long long refused = 0;
+  {
+    PooledConnection connection = pool->Get(&error);
+    ASSERT_TRUE(connection) << error;
+    refused = ClientId(connection.get());
+    // GET without its key: an error reply, but no I/O failure.
+    const auto reply = Command(connection.get(), {"GET"});
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->type, REDIS_REPLY_ERROR);
+    EXPECT_EQ(connection.get()->err, 0);
+  }
+  EXPECT_EQ(pool->Stats(), (PoolStats{.active = 1, .idle = 1}));
+  EXPECT_EQ(BorrowedId(*pool), refused);
 }
 
 int NoDelay(int fd) {
